The tests for opening a taken reader cover a plain publish and opens that fail on the way to it. Two documented behaviours have no test here: the optional step that runs just before a source is published, and the open that leaves the reader unpublished for its taker. Please cover both. The step should be shown to run once, under the lock, before the source can be found. The unpublished reader should stay hidden, deliver its data and go away when deleted, and its failed opens should end as published ones do. Existing checks must stay.

The header comment describes this test file as covering an open outside the engine lock, a publish under it, and what becomes of a reader whose open fails. `velmora/readers.h` promises more than that. `OpenTakenReader` takes an optional `publish` function that runs under the lock just before the source is published. `OpenTakenReaderUnpublished` runs the same kind of open but leaves the reader still opening, for its taker to read alone. The calls I am about to touch pass only a reader, a name and the lock, so neither promise is exercised there.

Both promises matter because breaking them would be quiet. If the publish step ran after the lock was released, or after the source became visible, the audio thread could probably mix a block before the host had finished setting the sound up. If the unpublished open cleared the opening flag, the mixer could read from a source that its taker is also reading. Most runs would still look fine, so a deterministic check is worth more here than another threaded one.

To check that the step runs under the lock, I need to ask whether the lock is held. `ProbeReader::Open` already does this inline: it calls `try_lock`, stores the result in `lockWasFree`, and unlocks on success. I move that into a small function, `LockIsFree`, which the probe and the new tests share. The probe's behaviour does not change: with a null lock it still leaves `lockWasFree` alone, and otherwise it stores the same answer as before.

Calling `try_lock` on the thread that may already hold the lock would be undefined for a plain `std::mutex`. `Velmora_FairLock` is different: it hands out tickets and uses its inner mutex only to guard those counters. A probe from inside the publish step should therefore simply return false, without blocking. That lets me test the lock from the callback itself and spares me a second thread.

The publish test takes a `ProbeReader` that opens successfully and passes a lambda as the step. Inside the lambda I check that the argument is the taken reader, that `LockIsFree(lock)` is false, that the reader is ready, and that `FindSource` returns null for its id. Together these pin the step between the end of `Open` and the moment of publishing. A step that ran too early would find the reader not ready, and one that ran too late would find it already published.

The lambda also counts its calls and puts the reader in group 7 with a factor of 0.5. After the open, the count must be 1, the lock must be free, `FindSource` must return the reader, and `GetGroup` must return 7. The count is essential, because without it a step that never ran would skip every check in the lambda and the test would still pass. The group shows that what the step sets is still in force once the source can be found.

For the unpublished open I prefer a real WAVE file to the probe, because the probe's `Read` always returns 0 and could not show that the taker can use what it got. `Ramp8(400, 1)` gives 400 distinct-looking bytes of 8-bit mono, and the WAVE reader delivers 8-bit PCM as stored. Reading in blocks of 64 until `Read` returns nothing positive should collect exactly those 400 bytes: six full blocks and one of 16, if each read is filled. I compare only the collected bytes, so the test does not depend on how the reader splits them.

Before reading, the test checks that the reader is ready, that `IsOpening` is still true, and that `FindSource` finds nothing. I call `SetReadWhole` before the open because the header describes it for a reader that is read whole on the host thread and never played. A test engine exists throughout, so the reader is used with an output format present. The taker then deletes the reader under the lock, as the header requires, and afterwards the id must be gone and no descriptor may be left on the file.

The header says that a failed unpublished open behaves like a failed `OpenTakenReader`, and there are two such outcomes. If the file cannot be opened, the reader becomes free again. The absent-file test already checks this for the published call, with the reader alive, not opening and not open. I mark the same reader as opening again and run the unpublished call on the same `absent.wav`. It must throw `Velmora_FileError` and leave the reader in that same state. The good file that follows then shows that the reader still works after two failures.

The other outcome is a reader that already holds its file, which is destroyed. Each row of that test's table currently has a path and a message, and every row goes through `OpenTakenReader`. I add a `publish` value to the rows and a second `probe` row with `false`. Today `probe` with "bad content" is tried once, through the publishing call. With the new row it is tried through both calls, and each time the message must start with "bad content". Each `Take` makes a spare, so the second probe row finds a free reader waiting.

I considered separate tests for the unpublished failures, but they would repeat the setup and the checks on the list count, the id and the descriptors. An extra row applies all of those checks unchanged. Two rows now share a path, so the trace text has to tell them apart. It keeps the bare path for published opens and adds " left unpublished" for the other kind.

The three existing rows keep their paths and messages and still call `OpenTakenReader` with the same arguments, so no present check becomes weaker. The only other text to mend is the header comment, which should now say that a reader may also be left to its taker. Everything the new tests call is already declared in the headers this file includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // Opening a taken reader outside the engine lock and publishing it under the
-// lock; what becomes of a reader whose open fails.
+// lock, or leaving it to its taker; what becomes of a reader whose open fails.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 
 enum class Outcome { Opens, CannotOpenFile, BadContent };
 
+// Whether nobody, the calling thread included, holds the lock right now.
+bool LockIsFree(Velmora_FairLock& lock) {
+    if (!lock.try_lock()) return false;
+    lock.unlock();
+    return true;
+}
+
 // A reader whose Open checks that it runs without the lock and that nobody
 // finds it meanwhile, then ends as the test asks.
 class ProbeReader final : public Velmora_Filer {
@@ -34,10 +41,7 @@
     }
     int32_t Open(const std::string& name) override {
         fileName = name;
-        if (lock) {
-            lockWasFree = lock->try_lock();
-            if (lockWasFree) lock->unlock();
-        }
+        if (lock) lockWasFree = LockIsFree(*lock);
         if (outcome == Outcome::CannotOpenFile)
             throw Velmora_FileError("Cannot open or create file '" + name + "'");
         file = std::make_unique<InputFile>(name);
@@ -86,6 +90,55 @@
     EXPECT_EQ(FindSource(reader->GetId()), reader);
 }
 
+TEST_F(OpenTakenReaderTest, PublishStepRunsUnderTheLockBeforeTheSourceIsFound) {
+    const std::string path = dir.File("x.probe");
+    testsupport::WriteFile(path, Bytes(10));
+    new ProbeReader(&lock, Outcome::Opens);
+    Velmora_Filer* reader = Take(path);
+    ASSERT_NE(reader, nullptr);
+    int steps = 0;
+    OpenTakenReader(reader, path, &lock, [&](Velmora_Filer& opened) {
+        ++steps;
+        EXPECT_EQ(&opened, reader);
+        EXPECT_FALSE(LockIsFree(lock));
+        EXPECT_TRUE(opened.IsReady());
+        EXPECT_EQ(FindSource(opened.GetId()), nullptr);
+        opened.SetGroup(7, 0.5f);
+    });
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(LockIsFree(lock));
+    EXPECT_EQ(FindSource(reader->GetId()), reader);
+    EXPECT_EQ(reader->GetGroup(), 7);
+}
+
+TEST_F(OpenTakenReaderTest, UnpublishedReaderIsReadByItsTakerAlone) {
+    testsupport::TestEngine engine(44100, 2, 16, 8820);
+    const std::string path = dir.File("whole.wav");
+    const Bytes pcm = testsupport::Ramp8(400, 1);
+    testsupport::WriteFile(path, testsupport::MakeWav(8000, 1, 8, pcm));
+    RegisterReaders();
+    Velmora_Filer* reader = Take(path);
+    ASSERT_NE(reader, nullptr);
+    const int32_t id = reader->GetId();
+    reader->SetReadWhole();
+    OpenTakenReaderUnpublished(reader, path, &lock);
+    EXPECT_TRUE(LockIsFree(lock));
+    EXPECT_TRUE(reader->IsReady());
+    EXPECT_TRUE(reader->IsOpening());
+    EXPECT_EQ(FindSource(id), nullptr);
+    Bytes delivered;
+    uint8_t block[64];
+    for (int32_t got; (got = reader->Read(block, 64)) > 0;)
+        delivered.insert(delivered.end(), block, block + got);
+    EXPECT_EQ(delivered, pcm);
+    {
+        std::lock_guard<Velmora_FairLock> guard(lock);
+        delete reader;
+    }
+    EXPECT_FALSE(testsupport::SourceAlive(id));
+    EXPECT_EQ(testsupport::DescriptorsOn(path), 0);
+}
+
 TEST_F(OpenTakenReaderTest, ReaderWhoseFileCannotBeOpenedIsFreeAgain) {
     const std::string path = dir.File("absent.wav");
     RegisterReaders();
@@ -97,6 +150,12 @@
     EXPECT_FALSE(reader->IsOpening());
     EXPECT_FALSE(reader->IsOpen());
     EXPECT_EQ(FindSource(id), nullptr);
+    // The open that leaves its reader unpublished frees it the same way.
+    reader->SetOpening(true);
+    EXPECT_THROW(OpenTakenReaderUnpublished(reader, path, &lock), Velmora_FileError);
+    ASSERT_TRUE(testsupport::SourceAlive(id));
+    EXPECT_FALSE(reader->IsOpening());
+    EXPECT_FALSE(reader->IsOpen());
     // Free again: it can still be taken and opened.
     const std::string good = dir.File("good.wav");
     testsupport::WriteFile(good, testsupport::MakeWav(8000, 1, 8, Bytes(80, 1)));
@@ -118,19 +177,25 @@
     const struct {
         const std::string& path;
         std::string message;
+        bool publish;
     } cases[] = {
-        {notWave, " Invalid Wave File "},
-        {notOgg, "Opening as a Ogg-Vorbis File: " + notOgg},
-        {probe, "bad content"},
+        {notWave, " Invalid Wave File ", true},
+        {notOgg, "Opening as a Ogg-Vorbis File: " + notOgg, true},
+        {probe, "bad content", true},
+        {probe, "bad content", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + (c.publish ? "" : " left unpublished"));
         Velmora_Filer* reader = Take(c.path);
         ASSERT_NE(reader, nullptr);
         const int32_t id = reader->GetId();
         const int32_t before = Velmora_Filer::List().Count();
         try {
-            OpenTakenReader(reader, c.path, &lock);
+            if (c.publish) {
+                OpenTakenReader(reader, c.path, &lock);
+            } else {
+                OpenTakenReaderUnpublished(reader, c.path, &lock);
+            }
             ADD_FAILURE() << "opened";
         } catch (const Velmora_Exception& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
